Listing a plug-in's exported names fails when the ELF section name table lies outside the file, even though no section name is needed to find the dynamic symbols. Lookup by section name is also inexact: stored names are cut at 256 characters, so a longer name is never found, and a 256-character name can match a section whose real name is longer. Exports should be readable without the section names, and a section should be found by its complete name, whatever its length. Error texts for files that still fail should stay as they are.

Both lookups begin with `Sections`, which does more than either of them needs. It fills a list with one `Section` per header entry, slices the section name table out of the file, and then builds a `std::string` name for every section. Only after all of that does a caller get to look at a type or compare a name.

The first problem follows from that order. `ElfExportedNames` picks its section by comparing `type` with `SectionDynamicSymbols`, and a name plays no part in that choice. Yet when the slice of the name table fails, `Sections` returns false with "the ELF section names lie outside the file", and the export list is lost with it. The comment at the top promises that one bad section does not block a lookup of another, and here the name table does exactly that.

The second problem is the copy itself. The loop that builds a name stops when `name.size()` reaches `MaxSectionName`, which is 256. The comment beside the constant admits that a longer lookup finds nothing. It does not mention the opposite error: a stored name of more than 256 characters becomes its own first 256 characters, so a lookup for exactly that prefix compares equal and returns the wrong section.

Take a file with 30 sections whose `names_index` is 29, where entry 29 gives an offset beyond the end of the file and the dynamic symbols and their strings are intact. Today `ElfExportedNames` clears `names`, calls `Sections`, and returns false before it reads any symbol. With the name table out of its path, it goes on to the entry of type 11 and reads the symbols. The registration code stores the result of this call in `has_exports`, so the difference reaches the rest of the program.

For the second problem, take a section name made of 256 letters `a` followed by one `b`. Today the stored copy is the 256 letters `a`. A lookup for the full 257 characters ends in the error that the file has no such section, while a lookup for the 256 letters `a` succeeds on a section that is not called that. Comparing against the bytes in the file gives the right answer in both cases: the full name matches, and the shorter one does not, because a `b` follows where a zero byte would have to be.

The smallest repair for the exports would be a flag on `Sections` that skips the names. I don't like it, because it leaves a list whose `name` fields are sometimes meaningful and sometimes just empty, and it does nothing about the cut. Raising `MaxSectionName` only moves the limit, and dropping it would copy every stored name in full merely to compare each one once.

So I replace the list with a small `SectionTable` that reads the header entries in place. `Open` keeps the checks on the ELF header and on the table as a whole, and then remembers the span, the table offset, the entry size, the count and the index of the name section. `OpenNames` is a separate step that slices the name table. `FindElfSection` calls both, while `ElfExportedNames` calls `Open` alone, so the dependency on names is now written where it really exists.

Entries are read through `operator[]`, which returns a `Section` by value. I choose that over a named accessor because the code already treats `sections` as something with a size and an index, and the symbol reader probably uses it that way to follow the `link` field to its string table. Reading the same entry twice costs six small reads, which is nothing to worry about.

The field reads ignore their results, as they do now. That is sound only because an entry size below 64 is refused and the table lies wholly inside the file, and because the index is below the count. The comment that explains this speaks of the loop below, which no longer exists, so it has to refer to `operator[]` instead. The requirement on the index belongs at the declaration. Both loops stop at `size()`, and `OpenNames` uses `names_index_`, which `Open` has already compared with the count.

`HasName` walks the wanted name and the stored bytes together and stops at the first difference. The work per section is therefore bounded by the length of the name being looked up, however long the stored names are. After the last wanted character, the stored name has to end as well, either at a zero byte or at the end of the name table. The existing copy loop accepts the same two endings, so a name table without a final zero byte keeps working.

Two odd inputs need to keep their present results. A name offset past the end of the table gives an empty name today; in the new comparison a non-empty wanted name fails at once, and an empty one matches. A wanted name that contains a zero byte can't match today, because a stored name stops before its first zero. The explicit test for zero inside the loop preserves that, since otherwise such a name could match across two neighbouring strings.

The order of the checks matters for the error texts. `FindElfSection` runs `Open` and then `OpenNames`, which is the order inside `Sections`, so a file with a bad header still reports the header problem first, and a bad name table still gives its own message. An index of the name section that is not below the count remains an error in `Open` for both lookups. I leave it there because it is part of the check on the header table as a whole, and the request concerns a name table whose bytes are out of range.

The first section with a matching name still decides the result of `FindElfSection`, and the no-bits test after the match is untouched. `MaxSymbolName` also stays: it limits symbol names in the export list, which is a separate matter from finding a section. `Section` loses its string and carries the name offset instead. The comment at the top needs to describe reading in place and to say that only a lookup by name reads the name table.

A test should build a small ELF image whose name section has an offset beyond the file, and expect `ElfExportedNames` to return the symbols while `FindElfSection` fails with the existing text. A second should store the 257-character name, and expect the full name to be found and its 256-character prefix to be refused. I would add a name that ends exactly at the end of the name table without a zero byte, since that is where an off-by-one in the comparison would show.

@@ -1,10 +1,11 @@
 /*
  * Reads the section header table of an ELF file and answers two questions from it: where a named
  * section's bytes lie, and which names the dynamic symbol table exports. Both lookups start with
- * Sections, which checks the header table as a whole and copies it into a list. A section's own
- * offset and size are checked later, when its contents are wanted, so one bad section does not
- * block a lookup of another. Nothing is kept between calls, and the returned contents are a view
- * into the caller's bytes.
+ * SectionTable, which checks the header table as a whole and then reads its entries in place, one
+ * at a time. A section's own offset and size are checked later, when its contents are wanted, so
+ * one bad section does not block a lookup of another. That holds for the section name table too:
+ * only a lookup by name reads it. Nothing is kept between calls, and the returned contents are a
+ * view into the caller's bytes.
  */
 #include "minihost/loader/elf_image.h"
 
@@ -17,13 +18,10 @@
 
 constexpr uint32_t SectionNoBits = 8;
 constexpr uint32_t SectionDynamicSymbols = 11;
-// Longer section names are cut here, so a lookup for a name of more than 256 characters finds
-// nothing.
-constexpr size_t MaxSectionName = 256;
 constexpr size_t MaxSymbolName = 4096;
 
 struct Section {
-    std::string name;
+    uint32_t name_offset = 0;
     uint32_t type = 0;
     uint32_t link = 0;
     uint64_t offset = 0;
@@ -31,8 +29,28 @@
     uint64_t entry_size = 0;
 };
 
-bool Sections(std::span<const uint8_t> file, std::vector<Section>* sections,
-              std::string* error) {
+// The section header table, read in place. Open has to succeed before any other call, and
+// OpenNames before HasName.
+class SectionTable {
+public:
+    bool Open(std::span<const uint8_t> file, std::string* error);
+    // Separate from Open, because only a lookup by name needs the section names.
+    bool OpenNames(std::string* error);
+    bool HasName(const Section& s, const std::string& name) const;
+    uint32_t size() const { return count_; }
+    // The index has to be below size().
+    Section operator[](uint32_t index) const;
+
+private:
+    std::span<const uint8_t> file_;
+    std::span<const uint8_t> names_;
+    uint64_t table_ = 0;
+    uint16_t entry_size_ = 0;
+    uint16_t count_ = 0;
+    uint16_t names_index_ = 0;
+};
+
+bool SectionTable::Open(std::span<const uint8_t> file, std::string* error) {
     const ByteReader r(file);
     if (!LooksLikeElf(file)) {
         *error = "not an ELF file";
@@ -52,7 +70,7 @@
         *error = "truncated ELF header";
         return false;
     }
-    // The field reads in the loop below ignore their results because of this check: the last field
+    // The field reads in operator[] ignore their results because of this check: the last field
     // ends at byte 0x38 + 8 = 64, so an entry size of at least 64 and a table wholly inside the
     // file cover them all.
     if (count == 0 || entry_size < 64 || names_index >= count ||
@@ -60,30 +78,45 @@
         *error = "the ELF section table is missing or runs past the end of the file";
         return false;
     }
-    sections->assign(count, Section{});
-    std::vector<uint32_t> name_offsets(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint64_t at = table + uint64_t{i} * entry_size;
-        Section& s = (*sections)[i];
-        r.U32(at, &name_offsets[i]);
-        r.U32(at + 4, &s.type);
-        r.U64(at + 0x18, &s.offset);
-        r.U64(at + 0x20, &s.size);
-        r.U32(at + 0x28, &s.link);
-        r.U64(at + 0x38, &s.entry_size);
+    file_ = file;
+    table_ = table;
+    entry_size_ = entry_size;
+    count_ = count;
+    names_index_ = names_index;
+    return true;
+}
+
+Section SectionTable::operator[](uint32_t index) const {
+    const ByteReader r(file_);
+    const uint64_t at = table_ + uint64_t{index} * entry_size_;
+    Section s;
+    r.U32(at, &s.name_offset);
+    r.U32(at + 4, &s.type);
+    r.U64(at + 0x18, &s.offset);
+    r.U64(at + 0x20, &s.size);
+    r.U32(at + 0x28, &s.link);
+    r.U64(at + 0x38, &s.entry_size);
+    return s;
+}
+
+bool SectionTable::HasName(const Section& s, const std::string& name) const {
+    // A stored name ends at a zero byte or at the end of the name table. A name offset past the
+    // end of the name table stands for an empty name instead of failing the file.
+    size_t at = s.name_offset;
+    for (const char c : name) {
+        if (at >= names_.size() || names_[at] == 0 || names_[at] != static_cast<uint8_t>(c))
+            return false;
+        ++at;
     }
-    std::span<const uint8_t> names;
-    const Section& names_section = (*sections)[names_index];
-    if (!r.Slice(names_section.offset, names_section.size, &names)) {
+    return at >= names_.size() || names_[at] == 0;
+}
+
+bool SectionTable::OpenNames(std::string* error) {
+    const ByteReader r(file_);
+    const Section names_section = (*this)[names_index_];
+    if (!r.Slice(names_section.offset, names_section.size, &names_)) {
         *error = "the ELF section names lie outside the file";
         return false;
-    }
-    for (uint16_t i = 0; i < count; ++i) {
-        // A name offset past the end of the name table leaves the name empty instead of failing
-        // the file.
-        for (size_t c = name_offsets[i]; c < names.size() && names[c] != 0 &&
-                                         (*sections)[i].name.size() < MaxSectionName; ++c)
-            (*sections)[i].name.push_back(static_cast<char>(names[c]));
     }
     return true;
 }
@@ -97,11 +130,12 @@
 
 bool FindElfSection(std::span<const uint8_t> file, const std::string& name,
                     std::span<const uint8_t>* contents, std::string* error) {
-    std::vector<Section> sections;
-    if (!Sections(file, &sections, error)) return false;
+    SectionTable sections;
+    if (!sections.Open(file, error) || !sections.OpenNames(error)) return false;
     const ByteReader r(file);
-    for (const Section& s : sections) {
-        if (s.name != name) continue;
+    for (uint32_t i = 0; i < sections.size(); ++i) {
+        const Section s = sections[i];
+        if (!sections.HasName(s, name)) continue;
         // A no-bits section takes up no room in the file, so its offset and size describe no bytes
         // that could be returned. The first section with the name decides the result.
         if (s.type == SectionNoBits || !r.Slice(s.offset, s.size, contents)) {
@@ -117,10 +151,11 @@
 bool ElfExportedNames(std::span<const uint8_t> file, std::vector<std::string>* names,
                       std::string* error) {
     names->clear();
-    std::vector<Section> sections;
-    if (!Sections(file, &sections, error)) return false;
+    SectionTable sections;
+    if (!sections.Open(file, error)) return false;
     const ByteReader r(file);
-    for (const Section& s : sections) {
+    for (uint32_t i = 0; i < sections.size(); ++i) {
+        const Section s = sections[i];
         if (s.type != SectionDynamicSymbols) continue;
         std::span<const uint8_t> symbols, strings;
         // The link field holds the index of the string table that belongs to these symbols. The
